Registering the quorlai: scheme writes a desktop entry and makes it the default handler, but nothing brings the MIME cache of the applications folder up to date. Programs that list a scheme's handlers from that cache therefore do not offer QuorlAI, even though the entry declares the scheme. When the cache does not name our entry, registration should have the desktop's own tool refresh it, if that tool is installed. This should also help users whose entry is already in place. A refresh that fails or hangs must be logged and time-limited, and must not make registration fail.

Apart from the link it makes when the program's path needs quoting, registration currently has two effects. The background step writes the desktop entry through writeIfChanged, and then xdg-mime is run with "default", the entry's file name and the scheme's MIME type. The second step is skipped when the entry was unchanged and alreadyDefault finds it in the user's lists. Both steps serve the question "which program opens this scheme by default".

There is a second question that desktops ask: "which programs can open this scheme at all". The usual answer comes from mimeinfo.cache, a file in the applications folder that update-desktop-database builds from the MimeType lines of the entries there. The present code neither reads that file nor runs that tool, and xdg-mime default is concerned with mimeapps.list, not with the cache. A program that consults only the cache, for instance to fill an "open with" list, finds no handler for the scheme until something else happens to refresh the folder.

The natural moment to fix this is right after the entry is known to be on disk, in installUrlSchemeHandler. The simplest rule would be to refresh whenever the entry was freshly written. I decide against it, because anyone whose entry already exists with the same text gets EntryWrite::Unchanged on every start, so their cache would never be repaired. The opposite rule, refreshing on every start, launches a process for nothing most of the time.

Looking into the cache itself gives a better condition. If mimeinfo.cache already names our entry for the scheme, no refresh is needed, whether or not the entry's text has just changed. A new program path alters only the Exec line, while the cache maps a MIME type to a file name, so a cache that names the entry stays correct. For that reason the background step sets isCached in every case, outside the condition that guards isDefault.

The cache has the same shape as a mimeapps.list: a group header in brackets, then lines of the form type=file;file;. defaultHandlerIn already parses exactly that, but it has "[Default Applications]" built in and returns only the first desktop file. A second parser beside it would repeat the line handling, so I generalise this one into schemeHandlersIn, which takes the group's header and returns the whole list from the first matching line.

The two readers then apply their own rule to the list. alreadyDefault must keep looking at the first desktop file alone, since that is how xdg-mime picks the default, and that condition moves into its loop. The new inMimeCache asks whether the list contains our entry anywhere, because the cache states no preference and another program may come first.

Take a mimeapps.list whose default group holds x-scheme-handler/quorlai=other.desktop;quorlai-url-handler.desktop;. Today defaultHandlerIn returns other.desktop, the comparison with our file name fails, and alreadyDefault returns false. With the new lines schemeHandlersIn returns three strings, namely other.desktop, quorlai-url-handler.desktop and an empty one after the last semicolon. The first is still other.desktop, so alreadyDefault still returns false. If the same line stands under [MIME Cache] in mimeinfo.cache, inMimeCache returns true, because our entry is in the list.

An empty value needs a check as well. For x-scheme-handler/quorlai= with nothing after it, the present code gets an empty string, and the isEmpty test lets the loop go on to the next list. Splitting an empty QString on a semicolon yields one empty element, so constFirst is safe to call and the loop goes on just the same. For a missing cache file the result is std::nullopt, so inMimeCache returns false, which is right: an absent cache names nobody.

Now consider a user whose entry is unchanged and already the default, but whose folder has no mimeinfo.cache. Under the present lines state.isDefault is true and the function returns true at once, leaving the cache missing. Under the new lines isCached is false, so update-desktop-database runs on the applications folder first, and then the same early return gives true. On the next start the cache should name the entry, and no process is launched.

Placing the refresh before the isDefault return is what makes this case work, and it needs only one call. The price is that xdg-mime waits for the refresh when both are due. The tool only scans one folder, so this should be short, but a hanging tool must not hold up a sign-in for long, and OAuthService does await this function. I therefore give the refresh its own limit of ten seconds rather than the thirty that xdg-mime gets.

The refresh is an extra and must not decide the result. Many minimal systems do not have update-desktop-database, so I look for it with QStandardPaths::findExecutable and skip the step silently when it is absent. If it is there but fails, the failure is logged and the result is discarded. The default handler can still be set, and both callers act on the returned value, so turning a stale cache into false would report a failed registration where links do open. One cost remains: in a folder where the tool can never write its cache, it is tried and the warning is logged again on each start. I accept that, since the warning is true.

Running a second program would otherwise duplicate the QProcess setup and both warnings, so I move them into a runTool coroutine beside runToEnd. It takes the program's name, the arguments and the limit. The messages put the name where xdg-mime stands now, and with noquote the text for xdg-mime comes out exactly as before, for example "UrlSchemeHandler: xdg-mime failed with status 3 :" followed by the output. The final step then simply returns what runTool reports, which is false in the two cases that return false today and true otherwise.

Coroutines ask for a little care here. runTool takes its strings by value, so they live in its own frame across the suspension. The argument lists are built in statements of their own instead of as braced lists inside the co_await expression, because the compilers in use probably still include versions that mishandle temporaries there. The cache is read inside the existing QtConcurrent::run lambda, so the extra file access stays off the calling thread, and directory is already captured.

A test can pin this down with a stand-in update-desktop-database script in a temporary PATH that records its arguments. With no cache it should be called once with the applications folder, including when the entry is unchanged and already the default. With a cache that names the entry, even behind another handler, it should not be called. A script that exits with status 1 should leave the result true as long as xdg-mime succeeds, and a PATH without the script should behave as registration does today. A cache line outside [MIME Cache] should not count.

@@ -22,6 +22,8 @@
 
 constexpr auto schemeMimeType = "x-scheme-handler/quorlai";
 constexpr std::chrono::seconds xdgMimeTimeout{30};
+// Shorter than xdg-mime's: the refresh is an extra that the registration must not wait for long.
+constexpr std::chrono::seconds mimeCacheTimeout{10};
 
 // Whether an Exec argument must be quoted: it is empty or holds one of the reserved characters.
 bool needsQuoting(const QString& argument) {
@@ -89,24 +91,25 @@
     return EntryWrite::Written;
 }
 
-// The first handler that `list` (a mimeapps.list) names as the scheme's default, as xdg-mime reads it:
-// only the first entry of [Default Applications] counts, and only its first desktop file.
-std::optional<QString> defaultHandlerIn(const QString& list) {
-    QFile file(list);
+// The desktop files that the file at `path` (a mimeapps.list or a mimeinfo.cache) names for the scheme
+// in the group with the header `group`. Only the first entry for the scheme counts, as for xdg-mime; the
+// list then has at least one element, which may be empty.
+std::optional<QStringList> schemeHandlersIn(const QString& path, const QByteArray& group) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray prefix = QByteArray(schemeMimeType) + '=';
-    bool inDefaults = false;
+    bool inGroup = false;
     while (!file.atEnd()) {
         QByteArray line = file.readLine();
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
-        if (line.startsWith("[Default Applications]"))
-            inDefaults = true;
+        if (line.startsWith(group))
+            inGroup = true;
         else if (line.startsWith('['))
-            inDefaults = false;
-        else if (inDefaults && line.startsWith(prefix))
-            return QString::fromUtf8(line.mid(prefix.size()).split(';').first());
+            inGroup = false;
+        else if (inGroup && line.startsWith(prefix))
+            return QString::fromUtf8(line.mid(prefix.size())).split(u';');
     }
     return std::nullopt;
 }
@@ -123,15 +126,25 @@
     }
     lists << configHome + QStringLiteral("/mimeapps.list");
     for (const QString& list : lists) {
-        if (const auto handler = defaultHandlerIn(list); handler && !handler->isEmpty())
-            return *handler == QLatin1String(urlSchemeHandlerFileName);
+        // Of several desktop files xdg-mime takes the first.
+        const auto handlers = schemeHandlersIn(list, "[Default Applications]");
+        if (handlers && !handlers->constFirst().isEmpty())
+            return handlers->constFirst() == QLatin1String(urlSchemeHandlerFileName);
     }
     return false;
+}
+
+// Whether the MIME cache of `directory` names our entry among the scheme's handlers, in any position.
+// The cache holds only file names, so it stays right when the entry's Exec line changes.
+bool inMimeCache(const QString& directory) {
+    const auto handlers = schemeHandlersIn(directory + QStringLiteral("/mimeinfo.cache"), "[MIME Cache]");
+    return handlers && handlers->contains(QLatin1String(urlSchemeHandlerFileName));
 }
 
 struct EntryState {
     EntryWrite write = EntryWrite::Failed;
     bool isDefault = false;
+    bool isCached = false;
 };
 
 // Makes `link` a symbolic link to `target`, replacing what was there in one step.
@@ -186,6 +199,26 @@
     co_return co_await ended;
 }
 
+// Runs `program` with `arguments`; true when it ended with status 0 within `timeout`. A failure is
+// logged, with what the program printed when it ran to its end.
+QCoro::Task<bool> runTool(QString program, QStringList arguments, std::chrono::milliseconds timeout) {
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    if (!co_await runToEnd(process, timeout)) {
+        qWarning().noquote() << "UrlSchemeHandler:" << program
+                             << "did not run to its end:" << process.errorString();
+        co_return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning().noquote() << "UrlSchemeHandler:" << program << "failed with status" << process.exitCode()
+                             << ":" << QString::fromLocal8Bit(process.readAll()).trimmed();
+        co_return false;
+    }
+    co_return true;
+}
+
 } // namespace
 
 QString urlSchemeHandlerDesktopEntry(const QString& executablePath) {
@@ -234,6 +267,7 @@
         state.write = writeIfChanged(directory, path, content);
         if (state.write == EntryWrite::Unchanged)
             state.isDefault = alreadyDefault(configHome, desktops);
+        state.isCached = inMimeCache(directory);
         return state;
     });
     const EntryState state = co_await writing;
@@ -241,25 +275,21 @@
         qWarning().noquote() << "UrlSchemeHandler: cannot write" << path;
         co_return false;
     }
+    // Some programs list a scheme's handlers from the folder's MIME cache alone, which xdg-mime does not
+    // refresh. Links open without it, so a missing or failing tool does not fail the registration.
+    const QString cacheTool = QStringLiteral("update-desktop-database");
+    if (!state.isCached && !QStandardPaths::findExecutable(cacheTool).isEmpty()) {
+        const QStringList folders{directory};
+        co_await runTool(cacheTool, folders, mimeCacheTimeout);
+    }
     // A freshly written entry is always registered: the desktop may not have seen it yet.
     if (state.isDefault)
         co_return true;
 
-    QProcess process;
-    process.setProgram(QStringLiteral("xdg-mime"));
-    process.setArguments(
-        {QStringLiteral("default"), QLatin1String(urlSchemeHandlerFileName), QLatin1String(schemeMimeType)});
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    if (!co_await runToEnd(process, xdgMimeTimeout)) {
-        qWarning().noquote() << "UrlSchemeHandler: xdg-mime did not run to its end:" << process.errorString();
-        co_return false;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning().noquote() << "UrlSchemeHandler: xdg-mime failed with status" << process.exitCode() << ":"
-                             << QString::fromLocal8Bit(process.readAll()).trimmed();
-        co_return false;
-    }
-    co_return true;
+    const QString xdgMime = QStringLiteral("xdg-mime");
+    const QStringList arguments{QStringLiteral("default"), QLatin1String(urlSchemeHandlerFileName),
+                                QLatin1String(schemeMimeType)};
+    co_return co_await runTool(xdgMime, arguments, xdgMimeTimeout);
 }
 
 } // namespace quorlai
